When a crash cuts the equity file's last row short, the start does not recognise the rows above it as coming after the store's last run. After a store is put back from a backup, those rows then stay in the file without a warning, and the next rows follow them, so /history and a plot read two histories in one. The start should look past a last row without a line end, set the later rows aside as usual, and say in the warning when the cut row went with them. Files that end in a whole row must behave as today.

The weakness starts in last_row_field. It reads the end of the file and returns "" as soon as the text's last byte is not '\n'. A row torn by a crash is exactly such text, so one unfinished line hides every whole row above it. The function's own comment promises the first field of the last whole row, and that row does exist in this case.

This matters because of how the start uses the answer. The contract of set_aside_equity_after_store is that rows are set aside when the file's last row lies more than a candle after the newest time the store knows, and that otherwise nothing is touched. The qzbot.cpp start shows a warning only when that function returns a text. A torn last line therefore means no warning, no set-aside file, and a file that still holds the later rows.

The two conditions can easily occur together. A bot that goes down hard can leave a torn row, and a hard crash is also a likely reason to restore a store from a backup. The protection is then missing in one of the situations where it is most useful.

Take a store whose last time is 1699999300 with a candle of 3600 seconds. The file holds the header, the rows 1699999200.0, 1700002800.0 and 1700006400.0, and then the five bytes 17000 without a line end. Today last_row_field sees '0' as the last byte and returns "", so there is no time to compare. Under the new lines torn_bytes gives 5, the five bytes are skipped, and the field is 1700006400.0. That is more than a candle after 1699999300, so the set-aside goes ahead.

I put the repair into last_row_field rather than adding a second reader for the start. Its comment already describes the wanted answer, and a file that ends in '\n' gets a torn length of 0. In that case the second read covers the same kTail + 1 bytes as before and the rest of the function runs as it does now. Anything else that asks for the last row's time will now get one for a torn file as well. That fits the header's description of last_equity_row_time, but other callers of it still have to be checked.

I could also cut the torn piece off the text already read, without reading again. The row before it would then have to share the 4 KB window with the torn piece, and a long row of many coins could lose its beginning. Giving file_tail a skip, defaulted to 0, keeps the full window for the whole row. Existing calls with two arguments compile and behave as they do now.

There is still a bound. torn_bytes looks for a line end in the last 4096 bytes, so a torn piece of up to 4095 bytes is recognised. With a longer one the answer stays "", as today. I prefer that to an unbounded backward search, because text that long without a line end is probably not a row of the bot's at all.

Finding the time is only half of the work, because the loop that divides the records would now meet the torn piece. Judged by record_time alone, the bytes 17000 read as the number 17000, which is far below the store's time. The loop would keep them, and the remaining file would end in a fragment of a run the store does not know. So I split the text at its last '\n' and give the loop only the whole lines.

The torn piece then needs a rule of its own. When it holds a comma, its time was written completely, so it is judged as any row is: later than the store's last time goes aside, anything else stays. When it holds no comma, even a number that parses may be a cut one. It then goes with the rows before it, since the set-aside only runs when the last whole row lies after the store's last run and the fragment was appended after that row.

In the example, the two rows 1700002800.0 and 1700006400.0 go aside, and 17000 follows them. The file keeps its header and the row 1699999200.0 and ends with a line end again. If the torn piece were 1699999200.0,20 instead, its time would not be after 1699999300, so it would stay at the end of the file without a line end. The append step probably ends such a row before it writes the next one, as it would for any torn row.

In the set-aside file the fragment gets a line end, so that file closes properly. If the crash fell between the '\r' and the '\n', only the '\n' is missing, and adding "\r\n" there would double the carriage return. The line that used to complete a record inside the loop has no purpose any more, because every record from the whole lines ends in '\n'. Splitting before csv_records also means that a quote left open in the torn piece cannot affect how the rows above it are divided.

The count in the warning stays a count of whole rows, so the example reports 2 rows. Counting the fragment as a third row would be misleading to anyone who compares the number with the set-aside file. A short clause at the end says that the cut row went with them, and it appears only when that happened. The existing wording stays as it is, since tests and readers may rely on it.

The order of writing stays as it is: the set-aside file is written first, and only then is the equity file replaced by what is kept. The torn piece is in one of the two texts before either call, so no byte of it is dropped. If a write throws, the catch branch handles it as it does for any other set-aside failure.

A test should pin down the example with 17000: two rows and the fragment in the set-aside file, the header and one row left, and the clause in the warning. A second case should use a torn row with its comma and a time after the store's, and a third one with a time that is not after it, which stays in place without the clause. It is also worth checking that last_equity_row_time gives 1700006400 for the torn file, that a header followed only by a torn row still gives no time, and that a file ending in a whole row produces the same text as before.

@@ -38,13 +38,15 @@
 
 namespace fs = std::filesystem;
 
-// The file's last `bytes` (all of it when shorter), read through a
-// descriptor of its own: none when it cannot be read.
-std::optional<std::string> file_tail(const std::string& path, off_t bytes) {
+// The `bytes` that end `skip` bytes before the file's end (all there are
+// when fewer), read through a descriptor of its own: none when it cannot
+// be read.
+std::optional<std::string> file_tail(const std::string& path, off_t bytes, off_t skip = 0) {
   const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (rfd < 0) return std::nullopt;
   struct stat st {};
-  const off_t end = ::fstat(rfd, &st) == 0 ? st.st_size : 0;
+  const off_t size = ::fstat(rfd, &st) == 0 ? st.st_size : 0;
+  const off_t end = size > skip ? size - skip : 0;
   const off_t from = end > bytes ? end - bytes : 0;
   std::string text(static_cast<std::size_t>(end - from), '\0');
   const ssize_t got = text.empty() ? 0 : ::pread(rfd, text.data(), text.size(), from);
@@ -55,10 +57,24 @@
 
 constexpr off_t kTail = 4096;
 
-// The first field of the file's last whole row ("" when there is none in
-// its last 4 KB): the candle time it was written for.
+// The length of the torn row (text without a line end, left by a crash) the
+// file ends with: 0 when its last line is whole, none when the file cannot
+// be read or has no line end in its last 4 KB.
+std::optional<off_t> torn_bytes(const std::string& path) {
+  const std::optional<std::string> text = file_tail(path, kTail);
+  if (!text) return std::nullopt;
+  const std::size_t end = text->find_last_of('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return static_cast<off_t>(text->size() - end - 1);
+}
+
+// The first field of the file's last whole row: the candle time it was
+// written for. A torn row after it is passed over; "" when there is no whole
+// row in the 4 KB before that.
 std::string last_row_field(const std::string& path) {
-  std::optional<std::string> text = file_tail(path, kTail + 1);
+  const std::optional<off_t> torn = torn_bytes(path);
+  if (!torn) return "";
+  std::optional<std::string> text = file_tail(path, kTail + 1, *torn);
   if (!text || text->empty() || text->back() != '\n') return "";
   const bool whole = text->size() <= static_cast<std::size_t>(kTail);  // the tail starts at the first row
   if (!whole) text->erase(0, 1);
@@ -167,6 +183,17 @@
     // Not a row of the bot's: it stays where it is.
   }
   return std::nullopt;
+}
+
+// Whether the torn row at the file's end goes with the rows after
+// `last_time`. A comma says that its time was written whole, and it is judged
+// by that as any row is. Without one the time itself may be cut ("17000"),
+// so it goes with the row before it, which is one of the later rows whenever
+// rows are set aside.
+bool torn_row_is_later(std::string_view torn, double last_time) {
+  if (torn.find(',') == std::string_view::npos) return true;
+  const std::optional<double> t = record_time(torn);
+  return t && *t > last_time;
 }
 
 std::string read_whole(const std::string& path) {
@@ -217,13 +244,18 @@
     // Every row after the store's last run goes aside, in its order; the
     // rest (the header, rows of the store's runs, lines that are no rows)
     // stays. The rows aside are written whole before the file loses them.
+    // A torn row at the end is no record to count: it is placed after the loop.
     const std::string whole = read_whole(equitycsv);
+    const std::size_t last_end = whole.find_last_of('\n');
+    const std::size_t rows_end = last_end == std::string::npos ? 0 : last_end + 1;
+    const std::string_view rows = std::string_view(whole).substr(0, rows_end);
+    const std::string_view torn = std::string_view(whole).substr(rows_end);
     std::string kept;
     std::string later;
     std::string header = "time,date,equity,balance,coins,info\r\n";
     std::size_t moved = 0;
     bool first = true;
-    for (const std::string_view record : csv_records(whole)) {
+    for (const std::string_view record : csv_records(rows)) {
       const std::optional<double> t = record_time(record);
       if (first && starts_with(record, "time,")) header = std::string(record);
       first = false;
@@ -232,8 +264,15 @@
         continue;
       }
       later += record;
-      if (!ends_with(record, "\n")) later += "\r\n";
       ++moved;
+    }
+    const bool torn_moved = !torn.empty() && torn_row_is_later(torn, *look.last_time);
+    if (torn_moved) {
+      // Its line is ended there; a crash may have left the '\r' already.
+      later += torn;
+      later += ends_with(torn, "\r") ? "\n" : "\r\n";
+    } else {
+      kept += torn;
     }
     const fs::path aside = aside_name(fs::path(equitycsv), *look.last_time);
     replace_file(aside, header + later);
@@ -243,6 +282,7 @@
         "run, and the next rows follow them as one timeline; docs/going-live.md, section 9)",
         moved, moved == 1 ? "" : "s", store_time, moved == 1 ? "is" : "are",
         strip_control(absolute_of(aside.string()).string()));
+    if (torn_moved) text += "; the row cut short at the file's end went with them";
   } catch (const std::exception& e) {
     text += pyfmt(
         "; setting them aside failed ({}), so the next rows follow them. After a restore, put back the "
